The balloon tip's display tests only ever point the balloon at an anchor in the lower right of the screen, and those that click always show it with the wizard's full option set. A balloon hanging from the wrong side of its anchor, or one closing at a button its options do not name, would go unnoticed. Cover all four quarters of the screen, each button-press and button-release option on its own, and a balloon without mouse options, which must stay open and leave the click to the button under the pointer. Showing several balloons in succession must be dependable in these tests.

The fixture's `Show` always anchors the balloon at `Anchor()`, the top centre of the button. The appearance test then expects `layout.quadrant` to be 2, the lower right of the screen, with the balloon above the anchor. The layout knows three more quadrants: 0 for upper right, 1 for upper left and 3 for lower left. An anchor in the upper half is meant to have its balloon hanging below it, and no display test touches that half.

The mouse side has a similar gap. `kWizardOptions` is 0x7F, which is all six button bits plus the mouse-move bit. With that value any button event closes the balloon, so a test cannot tell whether the option for one button was read as the option for another. A balloon with only `BALLOON_CLOSE_ON_MBUTTON_DOWN`, which is 0x0010, should ignore the left and right buttons and close as soon as the middle one goes down. That is the behaviour I want pinned on a real display, where capture and event delivery take part and not only the arithmetic of the model.

Before adding tests that show many balloons in a row, I have to look at how `Show` finds the new one. It walks the frame's children and returns the first balloon that differs from `m_last`, which is a raw pointer. These balloons delete themselves when they close, so `m_last` can be left dangling. If the allocator hands the same address to the next balloon, `balloon != m_last` is false for a perfectly good new window and `Show` returns `nullptr`.

To put values on it, suppose the first balloon lives at address A and closes, and the second is allocated at A too. Today `m_last` still holds A, the comparison rejects the second balloon, and the caller's assertion fails although the program did nothing wrong. With a `wxWeakRef`, `m_last` becomes null when the first balloon is destroyed, so A differs from null and the second balloon is returned. When two balloons are open together, the first is still alive, still equals `m_last`, and is still skipped.

I could instead take the last balloon among the children, on the assumption that new children are appended. That would hide a failure, though: if a second balloon could not be made while the first is still up, the first would be returned again as if it were new. Keeping the comparison and making the remembered balloon a weak reference retains the ability to notice that, and it changes little.

For the quarters of the screen, moving the dialog is the obvious route, but it brings in waiting for the window to arrive, and it puts a whole frame over an area that other window tests may be using. `ShowBalloonTip` takes its anchor in client coordinates of the anchor window, so a spot outside the button is just as expressible. A `ShowAt` helper that takes the spot, with `Show` calling it for `Anchor()`, lets the dialog stay where it is while only the balloon appears elsewhere for a moment.

The spots follow from what the appearance test already establishes. The button's anchor lies in the lower right quarter, so its x is in the right half and its y in the lower half. Replacing either coordinate by 100 moves the spot to the left or the upper half on any screen large enough to hold the dialog. If the button's anchor were at (760, 600), for instance, the four spots would be (760, 100), (100, 100), (760, 600) and (100, 600), with quadrants 0, 1, 2 and 3.

For each spot I check the quadrant, that the tip of the tail lies exactly on the spot, and that the window's real screen rectangle matches the one in the layout. I add one more expectation, on the side where the body stands: its top is not above the spot in quadrants 0 and 1, and its bottom is not below the spot in quadrants 2 and 3. A tail drawn on the wrong side would break that even if the quadrant number were right. The spots at x = 100 may also make a wide balloon shift sideways to stay on the screen, and `PlaceBalloon` promises that the tip goes back onto the anchor in that case.

These checks belong in one helper, which the existing appearance test can use as well. It keeps its three expectations there and gains the one about the body's side. The tip's position on the screen is also worked out in the test that follows a re-laid-out dialog, so a small `TipOnScreen` serves both places and the comparison there stays the same.

For the buttons, a table of six rows pairs each single option with its button. Each row shows a fresh balloon, clicks the two other buttons and expects the balloon to survive both. Then the named button goes down and comes up as two separate steps, because a full click cannot tell the press option from the release option. With `BALLOON_CLOSE_ON_LBUTTON_UP` the balloon must still be there after the press and gone after the release. With `BALLOON_CLOSE_ON_LBUTTON_DOWN` it must be gone before the button is released.

Double-clicks need care, since the model says that they never close a balloon. If the named button were clicked twice quickly at the same place, the second press might be reported as a double-click and confuse the result. In every row the last click before the named button is from a different button, so the named press is always a plain one. Two rows do begin with the left button just after another row ended with it, but there the left button is not the named one, and a double-click must leave the balloon open anyway.

The pointer rests on an empty part of the dialog for these rows, at the same offset of (300, 150) from the frame that the hover test uses, so that the button plays no part. After each row the test settles once more, so that a release which follows a closing press is processed before the next balloon appears. If the balloon survives when it should not, the named button is still released, because those checks are expectations that let the test go on.

The last case is a balloon with options 0. As I understand the class, it takes hold of the mouse only for options that close on a release, so with 0 a click on the button should arrive as usual. The test clicks once, waits for `m_clicks` to reach 1 and expects the balloon to be still open. It then moves the pointer 20 pixels along the button, well beyond the hover tolerance of 3, and expects the balloon to stay. This is the counterpart of the wizard's case, where the closing click must go no further.

Everything here rests on behaviour the class already declares, so the program itself needs no change. The comment at the head of the tests lists what they cover, and it should mention the quarters of the screen, the button named by the options and the balloon that leaves the mouse alone. What remains to be checked is that the simulator delivers middle and right buttons on the display the tests run on, which it probably does by the same route as the left one.

@@ -21,9 +21,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-// The balloon on the display: beside its anchor with readable labels, closing after its time, at
+// The balloon on the display: above or below its anchor as the quarter of the screen asks, with
+// readable labels, closing after its time, at the mouse button its options name and at no other, at
 // a click that goes no further, at a clear mouse move, when its dialog moves and when its anchor is
-// hidden, following its anchor as the dialog lays it out, and deleting itself each time.
+// hidden, leaving the mouse alone without mouse options, following its anchor as the dialog lays it
+// out, and deleting itself each time.
 namespace {
 
 const qv::BalloonOptions kWizardOptions = 0x7F;
@@ -87,12 +89,41 @@
     // The top centre of the button, where the wizard points.
     wxPoint Anchor() const { return wxPoint(m_button->GetClientSize().x / 2, 0); }
 
+    // Where the tip of the balloon's tail lies on the screen.
+    static wxPoint TipOnScreen(const qv::CBalloonHelpWnd* balloon) {
+        const qv::BalloonLayout& layout = balloon->Layout();
+        return wxPoint(layout.window.left + layout.tail[1].x, layout.window.top + layout.tail[1].y);
+    }
+
+    // The balloon stands where its layout says, its tip on `spot` (on the screen) and its body on the
+    // side that the quadrant asks for.
+    static void ExpectPointsAt(const qv::CBalloonHelpWnd* balloon, const wxPoint& spot, int quadrant) {
+        const qv::BalloonLayout& layout = balloon->Layout();
+        EXPECT_EQ(layout.quadrant, quadrant);
+        EXPECT_EQ(TipOnScreen(balloon), spot);
+        EXPECT_EQ(balloon->GetScreenRect(),
+                  wxRect(layout.window.left, layout.window.top, layout.window.Width(), layout.window.Height()));
+        if (quadrant < 2) { // the upper half of the screen: below the spot
+            EXPECT_GE(layout.window.top + layout.body.top, spot.y);
+        } else {
+            EXPECT_LE(layout.window.top + layout.body.bottom, spot.y);
+        }
+    }
+
     qv::CBalloonHelpWnd* Show(qv::BalloonOptions options, unsigned timeoutMs = 20000) {
-        qv::ShowBalloonTip(wxString::FromUTF8(kTitle), wxString::FromUTF8(kText), Anchor(), wxART_ERROR,
+        return ShowAt(Anchor(), options, timeoutMs);
+    }
+
+    // Points at a spot in the button's client coordinates; it may lie outside the button.
+    qv::CBalloonHelpWnd* ShowAt(const wxPoint& spot, qv::BalloonOptions options, unsigned timeoutMs = 20000) {
+        qv::ShowBalloonTip(wxString::FromUTF8(kTitle), wxString::FromUTF8(kText), spot, wxART_ERROR,
                            options, m_button, wxString(), timeoutMs);
         for (wxWindow* child : m_frame->GetChildren()) {
             auto* balloon = dynamic_cast<qv::CBalloonHelpWnd*>(child);
-            if (balloon && balloon != m_last) return m_last = balloon;
+            if (balloon && balloon != m_last.get()) {
+                m_last = balloon;
+                return balloon;
+            }
         }
         return nullptr;
     }
@@ -117,7 +148,8 @@
     wxPanel* m_panel = nullptr;
     wxButton* m_button = nullptr;
     int m_clicks = 0;
-    qv::CBalloonHelpWnd* m_last = nullptr;
+    // Empty once that balloon is gone: a new one may get its address.
+    wxWeakRef<qv::CBalloonHelpWnd> m_last;
     wxUIActionSimulator m_mouse;
 };
 
@@ -127,11 +159,8 @@
     ASSERT_TRUE(qvtest::SettleUntil([&] { return balloon->IsShownOnScreen(); }));
     Settle();
     const qv::BalloonLayout& layout = balloon->Layout();
-    const wxPoint anchor = m_button->ClientToScreen(Anchor());
-    EXPECT_EQ(layout.quadrant, 2); // lower right of the screen: above the anchor
-    EXPECT_EQ(wxPoint(layout.window.left + layout.tail[1].x, layout.window.top + layout.tail[1].y), anchor);
-    EXPECT_EQ(balloon->GetScreenRect(),
-              wxRect(layout.window.left, layout.window.top, layout.window.Width(), layout.window.Height()));
+    // Lower right of the screen: above the anchor.
+    ExpectPointsAt(balloon, m_button->ClientToScreen(Anchor()), 2);
 
     const std::vector<std::string> labels = Labels(balloon);
     ASSERT_EQ(labels.size(), 2u);
@@ -152,6 +181,31 @@
 
     balloon->HideBalloon();
     EXPECT_FALSE(balloon);
+}
+
+// The dialog stays in the lower right; only the spot pointed at goes to the other quarters.
+TEST_F(BalloonTip, PointsAtItsSpotInEveryQuarterOfTheScreen) {
+    const wxPoint home = m_button->ClientToScreen(Anchor());
+    const struct {
+        const char* name;
+        wxPoint spot; // on the screen
+        int quadrant;
+    } cases[] = {
+        {"upper right", wxPoint(home.x, 100), 0},
+        {"upper left", wxPoint(100, 100), 1},
+        {"lower right", home, 2},
+        {"lower left", wxPoint(100, home.y), 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxWeakRef<qv::CBalloonHelpWnd> balloon = ShowAt(m_button->ScreenToClient(c.spot), 0);
+        ASSERT_TRUE(balloon);
+        ASSERT_TRUE(qvtest::SettleUntil([&] { return balloon->IsShownOnScreen(); }));
+        Settle();
+        ExpectPointsAt(balloon, c.spot, c.quadrant);
+        balloon->HideBalloon();
+        EXPECT_FALSE(balloon);
+    }
 }
 
 // The titles and texts the wizard shows in its balloons.
@@ -216,6 +270,60 @@
     EXPECT_TRUE(qvtest::SettleUntil([&] { return m_clicks == 1; }));
 }
 
+TEST_F(BalloonTip, ClosesAtTheButtonItsOptionNamesAndAtNoOther) {
+    const struct {
+        const char* name;
+        qv::BalloonOptions option;
+        int button;
+    } cases[] = {
+        {"left up", qv::BALLOON_CLOSE_ON_LBUTTON_UP, wxMOUSE_BTN_LEFT},
+        {"middle up", qv::BALLOON_CLOSE_ON_MBUTTON_UP, wxMOUSE_BTN_MIDDLE},
+        {"right up", qv::BALLOON_CLOSE_ON_RBUTTON_UP, wxMOUSE_BTN_RIGHT},
+        {"left down", qv::BALLOON_CLOSE_ON_LBUTTON_DOWN, wxMOUSE_BTN_LEFT},
+        {"middle down", qv::BALLOON_CLOSE_ON_MBUTTON_DOWN, wxMOUSE_BTN_MIDDLE},
+        {"right down", qv::BALLOON_CLOSE_ON_RBUTTON_DOWN, wxMOUSE_BTN_RIGHT},
+    };
+    // An empty part of the dialog: no control takes the clicks.
+    MoveMouseTo(m_frame->GetScreenRect().GetPosition() + wxPoint(300, 150));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        wxWeakRef<qv::CBalloonHelpWnd> balloon = Show(c.option);
+        ASSERT_TRUE(balloon);
+        Settle();
+        // The others first, so that the named button's press is never a double-click.
+        for (int other : {wxMOUSE_BTN_LEFT, wxMOUSE_BTN_MIDDLE, wxMOUSE_BTN_RIGHT}) {
+            if (other == c.button) continue;
+            m_mouse.MouseClick(other);
+            Settle();
+            ASSERT_TRUE(balloon) << "closed by button " << other;
+        }
+        m_mouse.MouseDown(c.button);
+        if (c.option & qv::kBalloonButtonUpBits) {
+            Settle();
+            EXPECT_TRUE(balloon); // waits for the release
+        } else {
+            EXPECT_TRUE(qvtest::SettleUntil([&] { return !balloon; }));
+        }
+        m_mouse.MouseUp(c.button);
+        EXPECT_TRUE(qvtest::SettleUntil([&] { return !balloon; }));
+        Settle(); // a release after a closing press must not meet the next balloon
+    }
+}
+
+TEST_F(BalloonTip, WithoutMouseOptionsItStaysAndLeavesTheClickToTheButton) {
+    const wxPoint onButton = m_button->GetScreenRect().GetPosition() + wxPoint(60, 16);
+    MoveMouseTo(onButton);
+    wxWeakRef<qv::CBalloonHelpWnd> balloon = Show(0);
+    ASSERT_TRUE(balloon);
+    Settle();
+    m_mouse.MouseClick();
+    EXPECT_TRUE(qvtest::SettleUntil([&] { return m_clicks == 1; }));
+    EXPECT_TRUE(balloon);
+    MoveMouseTo(onButton + wxPoint(20, 0)); // well beyond the hover tolerance
+    ASSERT_TRUE(balloon);
+    balloon->HideBalloon();
+}
+
 TEST_F(BalloonTip, OneClickClosesEveryBalloonShown) {
     MoveMouseTo(m_button->GetScreenRect().GetPosition() + wxPoint(60, 16));
     wxWeakRef<qv::CBalloonHelpWnd> first = Show(kWizardOptions);
@@ -283,11 +391,7 @@
     wxWeakRef<qv::CBalloonHelpWnd> balloon = Show(0);
     ASSERT_TRUE(balloon);
     m_frame->SetSize(m_frame->GetSize() + wxSize(120, 0));
-    auto tipOnAnchor = [&] {
-        const qv::BalloonLayout& l = balloon->Layout();
-        return wxPoint(l.window.left + l.tail[1].x, l.window.top + l.tail[1].y) ==
-               m_button->ClientToScreen(Anchor());
-    };
+    auto tipOnAnchor = [&] { return TipOnScreen(balloon) == m_button->ClientToScreen(Anchor()); };
     ASSERT_TRUE(qvtest::SettleUntil([&] { return m_button->GetPosition().x > 300 && tipOnAnchor(); }));
     EXPECT_EQ(balloon->GetScreenPosition(),
               wxPoint(balloon->Layout().window.left, balloon->Layout().window.top));
